The request-end tests leave several things a page can do unchecked. They do not cover a handler of a final event that throws, cancels or closes the device, nor what a progress handler meets while its request runs. The test for progress of an ended request passes even if no progress was ever queued. In the dropped-answer test, the wait for the second connect is satisfied by the harness's own connect. Please cover these cases and make both checks mean what they say, so that a regression in how a request ends shows here.

The tests here describe the end of a request from the page's side, and the chained-request table already covers the main promise: the handler of a final event finds the busy flag clear and can start the next request. What that table asks of a handler is narrow, though. It records `isBusy()` and the result of one `getFreeSpace()` call, and the handler always behaves well.

A real page handler can also throw. `HandlerAction` runs its action directly inside `Invoke`, so an action that throws is a faithful stand-in for a failing handler, and `FB::script_error` fits because its header is already included. The contract in the scripting base class is that one listener's error stays in the page and the other listeners still hear the event. Since the step clears the flag before it calls the listeners, a throw should not disturb the end of the request.

I check this for the three final events in one table: a second connect that is answered, a free-space read that is answered, and a user-info read that gets silence until the link gives up. The throwing handler is registered ahead of the page's recorder by `inHandlerOf`, so the recorder's count rising by one shows that the error did not stop delivery. A local `failed` flag shows that the handler really ran. Then a free-space request must be taken and answered.

A handler may also cancel or close instead of chaining. At that moment the request has already ended, so `cancelReading()` and `closeDevice()` have nothing left to stop, and neither should produce an extra event or leave the object unusable. The new test lets twice `RESPONSE_TIMEOUT_MS` pass, expects one `onReadFinished` and no `onError`, and then connects again. It waits for a count of 2 on `onDeviceConnected`, because the harness's connect accounts for the first.

That same counting question exposes a real weakness in the dropped-answer test. Its wait is `waitForEvent(row.nextEvent)`, and the helper's default count is 1. For the row that connects again, the next event is `onDeviceConnected`, which the page has already heard once from the harness's connect. The condition therefore holds before the second connect has done anything, and the wait proves nothing.

With concrete values: in that row `events("onDeviceConnected").size()` is 1 before `endAndGoOn` runs, so the present wait asks for at least 1 and succeeds at once. Under the new lines `nextBefore` is 1 and the wait asks for 2, which only the new connect can supply. For the row whose next event is `onReadFinished`, `nextBefore` is 0 and the wait still asks for 1, so nothing changes there. I prefer reading the count just before the action over hard-coding 2 for one row, because it stays right whatever a row has heard beforehand.

The same test carries a comment saying that a request would be refused until the delivery step runs, but only `isBusy()` is checked. I turn the remark into a check: `getFirmwareVersion()` must return `RESULT_BUSY` while the answer's step is still queued. A plain "closed" row also joins the table, so a close is tested on its own as well as followed by a connect. It expects no next event, so the rest of the body applies to it unchanged.

Progress has a similar problem of a check that can pass for the wrong reason. The existing test cancels `readRideSummary()`, starts `getFreeSpace()` and expects no `onReadProgress`. If the summary stopped queuing progress altogether, that expectation would still hold. Its comment states that the progress is queued inside the call, but nothing verifies it.

I handle this in two ways. In the existing test I take the console away, so log lines queue nothing, drain what the connect left behind, and require at least one queued call right after `readRideSummary()`. That alone is only a count, so a separate test lets an unanswered summary run to its error and demands that progress was actually heard.

That second test uses the harness's `probe`, because the state at the moment of delivery matters more than the payload. The snapshot gives "running" only when the flag is set and no `onError` has reached the page yet, and "ended" otherwise. If a progress event were delivered after the final event, or after the flag had been cleared, an "ended" entry would appear and fail the loop. I compare the number of snapshots with the number of recorded events too, and leave the exact number of progress events open, since the test is about their order and not about how many there are.

A progress handler can also end its own request. Unlike the final event's handler it must find the flag set, so a new request there is only possible after a cancel or a close. The test does exactly this: it records `isBusy()`, cancels, scripts the free-space answer and starts `getFreeSpace()`. The free-space answer is enqueued after the cancel, so a resend of the summary cannot take it. The page should then hear one progress event, one answer and no error, even after the summary's own wait has run out.

In the chained table I also record `hasEncoder()` in the handler, because the end of a request covers the encoder as well as the flag. For rows that never download a ride this is trivially false, so I give the table a row that starts `readRideDetail(1, 1)` with no model known. It needs the same unanswered connect as the row before it, so that sequence moves into a fixture helper, `connectUnanswered()`, rather than being written twice. The caller's `HasFatalFailure()` check after `prepare` still catches a failed assertion inside the helper.

The table of calls that throw samples a few methods and says nothing about progress. A summary is the interesting addition, since it is the call that reports progress while still inside the page's call, and I add a user-info read beside it. The progress check has to come before the next request starts: once a newer request has the flag, old progress would be dropped anyway and the check would again prove nothing. So I pump the host and look at `onReadProgress` while the failed call is still the latest one.

Most of the new waits are for a state or an event count, not a fixed time. `pumpFor` appears only where the point is that nothing more arrives, as the existing tests use it. The silent cases rely on the test clock, which runs at twenty times real speed, so the extra time should be modest. No program code changes, and the expectations follow from the documented end-of-request rules; the point still worth confirming on a run is that the summary reports progress for `DEVICE_ORVEK_1`, which the existing comment asserts.

@@ -1,5 +1,6 @@
 // The end of a request as the page meets it: the handler of its final event finds the flag clear
-// and may start the next request there; an ended request's events never reach the page once a
+// and may start the next request there, cancel or close there, or fail; progress is heard before
+// that event, with the flag still set; an ended request's events never reach the page once a
 // newer one has begun; and a host that takes nothing more does not leave the flag set.
 #include "tests/plugin/PluginHarness.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // A page function that does what a page's handler does, inside the call that delivers the event.
+// An action that throws stands for a handler that fails.
 class HandlerAction : public FB::JSObject {
 public:
     explicit HandlerAction(std::function<void()> action) : m_action(std::move(action)) {}
@@ -38,6 +40,13 @@
 
 class RequestEnd : public PluginHarness {
 protected:
+    // A connect the unit never answers, run until its error has ended it: no model is known then.
+    void connectUnanswered() {
+        responder->enqueue(SimulatedReply::silence());
+        ASSERT_EQ(api->connectDevice(TEST_SERIAL), 0u);
+        ASSERT_TRUE(host->pumpUntil([&] { return !api->isBusy(); }));
+    }
+
     // Runs `action` inside the first handler call of the event `name`, before the page's recorder.
     void inHandlerOf(const std::string& name, std::function<void()> action) {
         api->registerEventMethod("on" + name, boost::make_shared<HandlerAction>(std::move(action)));
@@ -74,11 +83,15 @@
         {"after an error raised inside the page's call", "onError",
          [this] {
              connect();
-             responder->enqueue(SimulatedReply::silence());  // the next connect goes unanswered
-             ASSERT_EQ(api->connectDevice(TEST_SERIAL), 0u);
-             ASSERT_TRUE(host->pumpUntil([&] { return !api->isBusy(); }));
+             connectUnanswered();
          },
          [](KestovanOrvekPluginAPI& api) { return api.getSystemInfo(); }},  // no model known
+        {"after a ride download that failed inside the page's call", "onError",
+         [this] {
+             connect();
+             connectUnanswered();
+         },
+         [](KestovanOrvekPluginAPI& api) { return api.readRideDetail(1, 1); }},  // no model known
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,9 +101,11 @@
         const size_t finalsBefore = events(row.finalEvent).size();
         const size_t answersBefore = events("onReadFinished").size();
         std::optional<bool> busyInHandler;
+        std::optional<bool> encoderInHandler;
         std::optional<uint32_t> chained;
         inHandlerOf(row.finalEvent, [&] {
             busyInHandler = api->isBusy();
+            encoderInHandler = api->hasEncoder();
             responder->enqueue(SimulatedReply::answer(freeSpaceAnswer()));
             chained = api->getFreeSpace();
         });
@@ -101,12 +116,77 @@
             [&] { return events(row.finalEvent).size() > finalsBefore; }));
         ASSERT_TRUE(chained.has_value());
         EXPECT_EQ(busyInHandler, std::optional<bool>(false));
+        EXPECT_EQ(encoderInHandler, std::optional<bool>(false));
         EXPECT_EQ(*chained, 0u);
         // The chained request runs to its own answer.
         ASSERT_TRUE(host->pumpUntil([&] { return events("onReadFinished").size() > answersBefore; }));
         FB::VariantMap result = payload("onReadFinished", answersBefore).convert_cast<FB::VariantMap>();
         EXPECT_EQ(result.count("result"), 1u);
         EXPECT_EQ(device->writes().back(), wireOf(buildFreeSpaceRequest()));
+    }
+}
+
+// A handler that fails takes nothing from the end of its request: the listener behind it still
+// hears the event, the flag stays clear and the next request is taken.
+TEST_F(RequestEnd, AFailingHandlerOfTheFinalEventLeavesTheEndInPlace) {
+    const std::pair<const char*, std::function<uint32_t()>> rows[] = {
+        {"onDeviceConnected",
+         [this] {
+             responder->enqueue(SimulatedReply::answer(versionAnswer(DEVICE_ORVEK_GPS)));
+             return api->connectDevice(TEST_SERIAL);
+         }},
+        {"onReadFinished",
+         [this] {
+             responder->enqueue(SimulatedReply::answer(freeSpaceAnswer()));
+             return api->getFreeSpace();
+         }},
+        {"onError", [this] { return api->getUserInfo(); }},  // never answered: the link gives up
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        if (&row != &rows[0]) startOver();
+        connect();
+        const size_t finalsBefore = events(row.first).size();
+        bool failed = false;
+        inHandlerOf(row.first, [&failed] {
+            failed = true;
+            throw FB::script_error("the page's handler failed");
+        });
+        ASSERT_EQ(row.second(), 0u);
+        ASSERT_TRUE(waitForEvent(row.first, finalsBefore + 1));
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(api->isBusy());
+
+        const size_t answersBefore = events("onReadFinished").size();
+        responder->enqueue(SimulatedReply::answer(freeSpaceAnswer()));
+        ASSERT_EQ(api->getFreeSpace(), 0u);
+        ASSERT_TRUE(waitForEvent("onReadFinished", answersBefore + 1));
+    }
+}
+
+// The request has ended when its handler runs: a cancel or a close there brings no further event,
+// and the page can connect again.
+TEST_F(RequestEnd, ACancelOrCloseInTheHandlerOfTheFinalEventBringsNothingMore) {
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"cancelled", [this] { api->cancelReading(); }},
+        {"closed", [this] { api->closeDevice(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        if (&row != &rows[0]) startOver();
+        connect();
+        inHandlerOf("onReadFinished", row.second);
+        responder->enqueue(SimulatedReply::answer(freeSpaceAnswer()));
+        ASSERT_EQ(api->getFreeSpace(), 0u);
+        ASSERT_TRUE(waitForEvent("onReadFinished"));
+        pumpFor(2 * RESPONSE_TIMEOUT_MS);
+        EXPECT_EQ(events("onReadFinished").size(), 1u);
+        EXPECT_TRUE(events("onError").empty());
+        EXPECT_FALSE(api->isBusy());
+
+        responder->enqueue(SimulatedReply::answer(versionAnswer(DEVICE_ORVEK_GPS)));
+        ASSERT_EQ(api->connectDevice(TEST_SERIAL), 0u);
+        ASSERT_TRUE(waitForEvent("onDeviceConnected", 2));  // the harness's connect was the first
     }
 }
 
@@ -134,6 +214,7 @@
              EXPECT_EQ(api->connectDevice(TEST_SERIAL), 0u);
          },
          "onDeviceConnected"},
+        {"closed", [this] { api->closeDevice(); }, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,11 +226,14 @@
         responder->enqueue(SimulatedReply::answer(versionAnswer(DEVICE_ORVEK_GPS)));
         ASSERT_EQ(api->getFirmwareVersion(), 0u);
         ASSERT_TRUE(host->waitUntilQueued(1));
-        EXPECT_TRUE(api->isBusy());  // a request of the page would be refused until the step runs
-
+        EXPECT_TRUE(api->isBusy());
+        EXPECT_EQ(api->getFirmwareVersion(), RESULT_BUSY);  // refused until the step runs
+
+        // The page has heard the harness's connect already: only a further event counts.
+        const size_t nextBefore = row.nextEvent ? events(row.nextEvent).size() : 0;
         row.endAndGoOn();
         if (row.nextEvent) {
-            ASSERT_TRUE(waitForEvent(row.nextEvent));
+            ASSERT_TRUE(waitForEvent(row.nextEvent, nextBefore + 1));
         }
         pumpFor(2 * RESPONSE_TIMEOUT_MS);
         // Had the firmware answer been delivered, it would have come first.
@@ -186,13 +270,56 @@
 // Progress queued for a request that was then cancelled and followed by a new one stays unheard.
 TEST_F(RequestEnd, ProgressOfAnEndedRequestIsDroppedOnceANewOneHasBegun) {
     connect(DEVICE_ORVEK_1);
+    // Without a console log lines queue nothing, and what the connect left queued is run first.
+    host->setWindowMode(FB::TestBrowserHost::WindowMode::NoWindow);
+    host->pump();
     responder->enqueue(SimulatedReply::silence());
     responder->enqueue(SimulatedReply::answer(freeSpaceAnswer()));
-    ASSERT_EQ(api->readRideSummary(), 0u);  // its progress is queued inside the call
+    ASSERT_EQ(api->readRideSummary(), 0u);
+    ASSERT_TRUE(host->waitUntilQueued(1));  // its progress, queued inside the call
     api->cancelReading();
     ASSERT_EQ(api->getFreeSpace(), 0u);
     ASSERT_TRUE(waitForEvent("onReadFinished"));
     EXPECT_TRUE(events("onReadProgress").empty());
+}
+
+// Progress is heard while its request runs: the flag is set and the final event is still to come.
+TEST_F(RequestEnd, ProgressReachesThePageBeforeTheFinalEvent) {
+    connect(DEVICE_ORVEK_1);
+    const auto progress = probe("onReadProgress", [this] {
+        return std::string(api->isBusy() && events("onError").empty() ? "running" : "ended");
+    });
+    ASSERT_EQ(api->readRideSummary(), 0u);  // never answered: the link gives up
+    ASSERT_TRUE(waitForEvent("onError"));
+    pumpFor(RESPONSE_TIMEOUT_MS);  // progress queued too late would be heard by now
+    const std::vector<std::string> seen = progress->seen();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(events("onReadProgress").size(), seen.size());
+    for (const std::string& state : seen) EXPECT_EQ(state, "running");
+}
+
+// The handler of progress finds the flag set; it may cancel its request and start the next one,
+// and the page then hears of the next one alone.
+TEST_F(RequestEnd, ARequestStartedInTheHandlerOfProgressAfterACancelIsTaken) {
+    connect(DEVICE_ORVEK_1);
+    std::optional<bool> busyInHandler;
+    std::optional<uint32_t> chained;
+    inHandlerOf("onReadProgress", [&] {
+        busyInHandler = api->isBusy();
+        api->cancelReading();
+        responder->enqueue(SimulatedReply::answer(freeSpaceAnswer()));
+        chained = api->getFreeSpace();
+    });
+    responder->enqueue(SimulatedReply::silence());
+    ASSERT_EQ(api->readRideSummary(), 0u);
+    ASSERT_TRUE(waitForEvent("onReadFinished"));
+    EXPECT_EQ(busyInHandler, std::optional<bool>(true));
+    EXPECT_EQ(chained, std::optional<uint32_t>(0u));
+    pumpFor(2 * RESPONSE_TIMEOUT_MS);  // the cancelled request's wait has run out
+    EXPECT_EQ(events("onReadProgress").size(), 1u);
+    EXPECT_EQ(events("onReadFinished").size(), 1u);
+    EXPECT_TRUE(events("onError").empty());
+    EXPECT_FALSE(api->isBusy());
 }
 
 // The browser host has shut down, so no step can be queued: an error raised inside the page's call
@@ -230,6 +357,8 @@
 TEST_F(RequestEnd, APageCallThatThrowsGivesTheFlagBack) {
     const std::pair<const char*, std::function<uint32_t(KestovanOrvekPluginAPI&)>> calls[] = {
         {"getFreeSpace", [](KestovanOrvekPluginAPI& api) { return api.getFreeSpace(); }},
+        {"getUserInfo", [](KestovanOrvekPluginAPI& api) { return api.getUserInfo(); }},
+        {"readRideSummary", [](KestovanOrvekPluginAPI& api) { return api.readRideSummary(); }},
         {"readRideDetail", [](KestovanOrvekPluginAPI& api) { return api.readRideDetail(1, 1); }},
         {"connectDevice", [](KestovanOrvekPluginAPI& api) { return api.connectDevice(TEST_SERIAL); }},
     };
@@ -241,6 +370,10 @@
         EXPECT_THROW(call.second(*api), std::bad_alloc);
         EXPECT_FALSE(api->isBusy());
         EXPECT_FALSE(api->hasEncoder());
+
+        // Looked at before the next request, which would have old progress dropped anyway.
+        host->pump();
+        EXPECT_TRUE(events("onReadProgress").empty());
 
         device->setResponder(responder);
         responder->enqueue(SimulatedReply::answer(freeSpaceAnswer()));
